The drawing helpers in Look repeat their GDI housekeeping by hand. `fill_rect` and `draw_line` each create an object and must remember to delete it, `frame_rect` makes and destroys four identical brushes for one frame, and the string length conversion is written out separately for drawing and for measuring text. Please simplify this so that the housekeeping lives in one place, and a frame needs a single brush. The declared functions must keep their signatures, and everything they draw or measure must stay exactly the same, because the controls, shell and device windows all rely on them.

The weakness here is repetition rather than a wrong picture. `fill_rect` creates a solid brush, calls `FillRect` and deletes the brush. `draw_line` does the same with a pen, with a selection and a restore in between. Both functions end in a hand-written `DeleteObject`, and nothing ties that call to the creation above it. If someone later puts an early return in the middle, the object leaks.

`frame_rect` shows the cost of having no shared step below `fill_rect`. It draws its four sides through four `fill_rect` calls with the same colour, so each side goes through its own create, fill and delete. For a frame of `{ 1, 1, 99, 19 }`, that is four `CreateSolidBrush` calls, four `FillRect` calls and four `DeleteObject` calls. Only the four fills differ from one another. The controls and the popup menu frame themselves through this function, so it is ordinary painting code and not a rare path.

I want two small pieces, both private to this source file. The first is a class, `ScopedObject`, that holds a GDI handle and deletes it in its destructor. The second is `fill_rects`, which takes a list of rectangles and a colour, makes one brush and fills each rectangle in order. `fill_rect` then becomes the case of a list with one rectangle, and `frame_rect` passes its four sides in one call. No header has to change, since callers never name either piece.

The simplest alternative is to create the brush inside `frame_rect` and call `FillRect` four times there. That removes the three extra brushes, but it adds a third hand-written create and delete pair, which is the repetition I am trying to remove. Passing a brush into `fill_rect` is not possible either, because its declared signature takes a `COLORREF` and the callers depend on that.

I also considered `std::unique_ptr<void, ...>` with a custom deleter. It would work, because every GDI handle type here is a plain `void*`. However, it skips the deleter for a null handle, while the present code calls `DeleteObject` whatever the creation returned. A class of a few lines keeps that call sequence as it is, and it reads more directly than a smart pointer to `void`. I delete its copy operations, since two owners of one handle would delete it twice.

The pen needs more care than the brush, because it is selected into the context. `DeleteObject` fails on an object that is still selected, so `draw_line` must put the old pen back before the new one is destroyed. I keep the explicit `SelectObject(hdc, old)` as the last statement of the function. The destructor of `pen` runs after that statement, which gives the same order as now: restore, then delete. I state this requirement in the comment on the class, because the deletion is no longer written out where the pen is used.

I do not add a second class that restores the selection. In these helpers `draw_line` is the only function that selects a temporary object, so such a class would have one user. It would also add a rule about declaration order that a reader has to know. One visible restore line is easier to check.

The text functions have a smaller duplicate. `draw_text` and `text_width` both convert `text.size()` to the `int` that GDI expects, each with its own cast. A tiny `text_length` function gives that conversion one place, so drawing and measuring cannot start to differ in how they count. For `u"Reminders"` both calls pass 9 today and still pass 9 afterwards. The early return of 0 for empty text in `text_width` stays in front of the measurement.

The frame's geometry must not move. With `{ 1, 1, 99, 19 }` the sides are `{ 1, 1, 99, 2 }`, `{ 1, 18, 99, 19 }`, `{ 1, 1, 2, 19 }` and `{ 98, 1, 99, 19 }`, both under the present lines and under the new ones, and they are filled in the same order. The difference is one brush created and deleted instead of four. The check for an empty rectangle still comes first, so `{ 5, 5, 5, 9 }` returns before any brush exists. A one-pixel rectangle such as `{ 3, 3, 4, 4 }` gives four sides that are all that same pixel, which is harmless because they share one colour.

On the language side, the list of rectangles is a `std::initializer_list<RECT>`, so I include `<initializer_list>` explicitly. `RECT` is an aggregate of `LONG` values, and `LONG` is `int32_t`, so expressions such as `rect.top + 1` go into the braces without narrowing on the usual hosts where `int` has 32 bits. The list only has to live until `fill_rects` returns, which a braced argument does, so no container or allocation is needed.

A test should pin the pixels first: a frame colours exactly the outer one-pixel ring of its rectangle, leaves the inside alone, and draws nothing for an empty rectangle. It should also compare `Gdi::live_object_count()` before and after `fill_rect`, `frame_rect` and `draw_line`, where the count must be equal. For `draw_line` it is worth checking that `GetCurrentObject(hdc, OBJ_PEN)` returns the same pen afterwards, since that covers the restore that the deletion depends on. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <gdi/GdiDevice.h>
 
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -46,38 +47,76 @@
     return font_for(15, FW_BOLD);
 }
 
+namespace {
+
+// A pen or brush made for one drawing call, deleted at the end of its scope.
+// GDI refuses to delete an object that is still selected, so a context it was
+// selected into must have its previous object back by then.
+class ScopedObject {
+public:
+    explicit ScopedObject(HGDIOBJ object)
+        : m_object(object)
+    {
+    }
+    ~ScopedObject() { DeleteObject(m_object); }
+    ScopedObject(ScopedObject const&) = delete;
+    ScopedObject& operator=(ScopedObject const&) = delete;
+
+    HGDIOBJ handle() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+}
+
+// Fills the rectangles in order, all with one brush.
+static void fill_rects(HDC hdc, std::initializer_list<RECT> rects, COLORREF color)
+{
+    ScopedObject brush(CreateSolidBrush(color));
+    for (RECT const& rect : rects)
+        FillRect(hdc, &rect, brush.handle());
+}
+
 void fill_rect(HDC hdc, RECT const& rect, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(hdc, &rect, brush);
-    DeleteObject(brush);
+    fill_rects(hdc, { rect }, color);
 }
 
 void frame_rect(HDC hdc, RECT const& rect, COLORREF color)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    fill_rect(hdc, { rect.left, rect.top, rect.right, rect.top + 1 }, color);
-    fill_rect(hdc, { rect.left, rect.bottom - 1, rect.right, rect.bottom }, color);
-    fill_rect(hdc, { rect.left, rect.top, rect.left + 1, rect.bottom }, color);
-    fill_rect(hdc, { rect.right - 1, rect.top, rect.right, rect.bottom }, color);
+    fill_rects(hdc,
+        {
+            { rect.left, rect.top, rect.right, rect.top + 1 },
+            { rect.left, rect.bottom - 1, rect.right, rect.bottom },
+            { rect.left, rect.top, rect.left + 1, rect.bottom },
+            { rect.right - 1, rect.top, rect.right, rect.bottom },
+        },
+        color);
 }
 
 void draw_line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    ScopedObject pen(CreatePen(PS_SOLID, 1, color));
+    HGDIOBJ old = SelectObject(hdc, pen.handle());
     POINT points[2] = { { x1, y1 }, { x2, y2 } };
     Polyline(hdc, points, 2);
     SelectObject(hdc, old);
-    DeleteObject(pen);
+}
+
+// The length as GDI's text calls take it.
+static int text_length(std::u16string_view text)
+{
+    return static_cast<int>(text.size());
 }
 
 void draw_text(HDC hdc, std::u16string_view text, RECT rect, UINT flags, COLORREF color)
 {
     SetTextColor(hdc, color);
     SetBkMode(hdc, TRANSPARENT);
-    DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
+    DrawTextW(hdc, text.data(), text_length(text), &rect, flags | DT_NOPREFIX);
 }
 
 int text_width(HDC hdc, std::u16string_view text)
@@ -85,7 +124,7 @@
     if (text.empty())
         return 0;
     SIZE size {};
-    GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(hdc, text.data(), text_length(text), &size);
     return size.cx;
 }
 
